The level loader tests cover a map file that is missing altogether, but not one that is there and wrong. Nothing pins what the level builds when a line is short, when a code is not a number, when the grid is larger than a level can hold, or when the file of the current map disappears before a reload. The check for ignored indexes tries only the two nearest values and does not look at the solids, player, camera target or height. These cases should be covered, so that a bad map file or index cannot quietly change behaviour.

The only bad map file that the missing-map test knows is one that was never written. It enters map 1 after map 0, then checks that the objects, the solids and the player are gone, that width and height are 0, that the level still counts as loaded, and that one frame runs. That is a good description of an empty level, but it is reached in just one way, and the test ends there.

MapFile promises more than that. The first line sets the number of columns at three characters per cell, and the number of lines sets the rows. The codes are read in order, whatever line they stand on, and reading stops at the first token that is not a 32-bit integer. Cells without a number get code 0, and a file too large for a level reads as 0 by 0. Each of these rules decides what the player finds in a damaged map, so I want them checked through the level, where their effect shows as objects and sizes.

The short line is the least obvious case. With the rows "00 00 00 ", "02 " and "01 00 00 ", the grid is 3 by 3, but the codes run on as 0, 0, 0, 2, 1, 0, 0. The hero's code is therefore the fifth one and lands at column 1 of row 1, so he stands at (16, 16) and not at (0, 32), where the text seems to put him. The test pins the position, the count of two objects and the full 3 by 3 size.

For a bad code I use "01 00 00 ", "02 xx 02 " and "02 02 02 ". Reading stops at "xx", so the hero and one solid are built and the four numbers after "xx" count for nothing. The expected result is two objects, one solid and a level of 48 by 48 px. The size matters here, because it separates a damaged map from a missing one: the grid keeps its dimensions and only its contents are cut off.

A second map in the same test begins with "xx", before its hero. It builds no objects and leaves no player, yet it is still two cells wide and two cells high. It is entered right after a map that has a hero, so a player pointer left over from the previous map would show as well.

The size limit deserves both sides of its boundary. MapFile::MaxCells is 2047, and a level may hold at most that many cells in each direction. A column of 2047 cells has to load at 32752 px, while one row more has to give an empty level. The same holds for a single row of 2047 cells and one column more. I take the number from the constant, so the test follows the limit if it ever moves. Each map that fits has one solid in its first cell, so the test can tell a map that loaded from one that was refused.

An oversized map and a vanished file should both end in exactly the state that the missing-map test describes. I could copy its checks into each place, but the copies would drift apart. A small fixture helper, expectEmptyLevel, holds them once, and the missing-map test calls it too. None of its present checks is lost, the single frame of camera.update, level.update and level.draw is kept, and the helper also expects the camera to have no target. It traces the map index, so a failure inside the helper still names its map.

The missing-map test also gains a way back. After the empty level it enters map 0 again, whose rows "01 02 " and "02 02 " have to give four objects and a player. An empty level that broke the next entry would be worse than the missing file itself, and the test as it stands would not notice it, because it ends after one frame.

The rebuilding test ends on map 1 with its width and height at two cells. That is a convenient point to delete the file and call reload. The map is meant to be built from its file at every entry, so the reload has to give an empty level and not the three objects that were there a moment before. I assert that std::remove returns 0, since a file that was never deleted would make the following failure misleading.

For indexes, the loop tries MapCount and -1 and compares the current map, the objects, the width and the track. Adding INT_MAX and INT_MIN covers values at which arithmetic on the index before the range check could overflow. For INT_MAX today's loop says nothing at all; with the wider list, map 4 has to stay in place there as well.

The same loop leaves out part of what "changes nothing" means. An implementation that cleared the player or the camera target before rejecting the index would still pass it, because the object list would be untouched. I therefore also compare the solids and the player with what they were before the calls, check that the camera still targets that player, and check the height beside the width. The player is asserted to be non-null first, since comparing two null pointers would prove little.

All of these expectations rest on the documented behaviour of MapFile and Level, so I expect them to hold for the program as it is, and no production code has to change. I leave out numeric codes that stand for no object, because what the loader does with them still has to be checked before a test fixes it. The opening comment has to mention damaged and oversized files, since it lists what the tests cover. The new includes are climits for the two integer limits and world/MapFile.h for MaxCells, which is now used directly.

@@ -1,18 +1,21 @@
 /*
  * Loads written map files through the shared level and checks what each entry builds: the player
- * and camera target, starting positions, heroless and missing maps that still run, rebuilding on
- * every entry, ignored out-of-range indexes, and nextMap, previousMap, autosave and area music
- * across the eighteen maps. The fixture puts back the shared state it changes.
+ * and camera target, starting positions, heroless and missing maps that still run, damaged and
+ * oversized map files, rebuilding on every entry, ignored out-of-range indexes, and nextMap,
+ * previousMap, autosave and area music across the eighteen maps. The fixture puts back the
+ * shared state it changes.
  */
 #include "WorldKit.h"
 #include "objects/Boulder.h"
 #include "objects/Iceicle.h"
 #include "objects/Orbo.h"
+#include "world/MapFile.h"
 #include "world/SaveFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
@@ -51,6 +54,21 @@
     }
     void write(int index, const std::vector<std::string>& rows) {
         worldkit::writeMap(worldkit::mapPath(index), rows);
+    }
+    // Map `index` was entered, holds nothing, and still runs a frame.
+    void expectEmptyLevel(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(level.getCurrentMap(), index);
+        EXPECT_TRUE(level.getObjects().empty());
+        EXPECT_TRUE(level.getSolids().empty());
+        EXPECT_EQ(level.getPlayer(), nullptr);
+        EXPECT_EQ(camera.getTarget(), nullptr);
+        EXPECT_EQ(level.getWidth(), 0);
+        EXPECT_EQ(level.getHeight(), 0);
+        EXPECT_TRUE(level.isLoaded());
+        camera.update();
+        level.update();
+        level.draw();
     }
 
     worldkit::ScratchCwd cwd;
@@ -115,16 +133,63 @@
     write(0, {"01 02 ", "02 02 "});
     level.loadMap(0);
     level.loadMap(1);  // never written
-    EXPECT_EQ(level.getCurrentMap(), 1);
+    expectEmptyLevel(1);
+    // The next entry builds its map as usual.
+    level.loadMap(0);
+    EXPECT_EQ(level.getObjects().size(), 4u);
+    EXPECT_NE(level.getPlayer(), nullptr);
+}
+
+// Codes are read in order whatever line they stand on: the short second line pulls the hero from
+// the start of row 2 up to column 1 of row 1, and the cells left without a number are empty.
+TEST_F(LevelLoader, AShortLinePullsUpTheCodesAfterIt) {
+    write(0, {"00 00 00 ", "02 ", "01 00 00 "});
+    level.loadMap(0);
+    EXPECT_EQ(level.getObjects().size(), 2u);
+    ASSERT_NE(level.getPlayer(), nullptr);
+    EXPECT_EQ(level.getPlayer()->x, Cell);
+    EXPECT_EQ(level.getPlayer()->y, Cell);
+    EXPECT_EQ(level.getWidth(), 3 * Cell);
+    EXPECT_EQ(level.getHeight(), 3 * Cell);
+}
+
+// Reading stops at a code that is no number; the level keeps its size, the rest stays empty.
+TEST_F(LevelLoader, ABadCodeEmptiesTheRestOfTheMap) {
+    write(0, {"01 00 00 ", "02 xx 02 ", "02 02 02 "});
+    write(1, {"xx 01 ", "02 02 "});
+    level.loadMap(0);
+    EXPECT_EQ(level.getObjects().size(), 2u);
+    EXPECT_EQ(level.getSolids().size(), 1u);
+    EXPECT_NE(level.getPlayer(), nullptr);
+    EXPECT_EQ(level.getWidth(), 3 * Cell);
+    EXPECT_EQ(level.getHeight(), 3 * Cell);
+
+    level.loadMap(1);
     EXPECT_TRUE(level.getObjects().empty());
-    EXPECT_TRUE(level.getSolids().empty());
     EXPECT_EQ(level.getPlayer(), nullptr);
-    EXPECT_EQ(level.getWidth(), 0);
-    EXPECT_EQ(level.getHeight(), 0);
-    EXPECT_TRUE(level.isLoaded());
-    camera.update();
-    level.update();
-    level.draw();
+    EXPECT_EQ(level.getWidth(), 2 * Cell);
+    EXPECT_EQ(level.getHeight(), 2 * Cell);
+}
+
+// Maps 0 (one column) and 2 (one row) just fit; a cell more makes maps 1 and 3 too large.
+TEST_F(LevelLoader, AMapTooLargeForALevelIsEmpty) {
+    std::vector<std::string> tall(MapFile::MaxCells, "00 ");
+    tall[0] = "02 ";
+    std::string wide;
+    for (const std::string& cell : tall) wide += cell;
+    write(0, tall);
+    write(2, {wide});
+    tall.push_back("00 ");
+    write(1, tall);
+    write(3, {wide + "00 "});
+    for (int index : {0, 2}) {
+        level.loadMap(index);
+        EXPECT_EQ(level.getObjects().size(), 1u) << index;
+        const int longest = std::max(level.getWidth(), level.getHeight());
+        EXPECT_EQ(longest, MapFile::MaxCells * Cell) << index;
+        level.loadMap(index + 1);
+        expectEmptyLevel(index + 1);
+    }
 }
 
 // Nothing of a map's state survives leaving it: entering builds everything anew from the file.
@@ -147,6 +212,11 @@
     EXPECT_EQ(level.getSolids().size(), 3u);
     EXPECT_EQ(level.getWidth(), 2 * Cell);
     EXPECT_EQ(level.getHeight(), 2 * Cell);
+
+    // A reload reads the file again, so a file that has gone leaves nothing of the map.
+    ASSERT_EQ(std::remove(worldkit::mapPath(1).c_str()), 0);
+    level.reload();
+    expectEmptyLevel(1);
 }
 
 TEST_F(LevelLoader, AnIndexOutsideTheMapListChangesNothing) {
@@ -154,14 +224,22 @@
     write(4, {"01 02 ", "02 02 "});
     level.loadMap(4);
     const std::vector<GameObject*> before = level.getObjects();
+    const std::vector<GameObject*> solids = level.getSolids();
+    const Orbo* player = level.getPlayer();
+    ASSERT_NE(player, nullptr);
     const int track = music.getCurrent();
-    // MapCount is one past the last index and −1 is before the first; both must leave map 4's
-    // object pointers, width and track untouched.
-    for (int index : {MapCount, -1}) {
+    // MapCount is one past the last index and −1 is before the first; these and the ends of the
+    // int range must leave map 4's object pointers, player, camera target, size and track
+    // untouched.
+    for (int index : {MapCount, -1, INT_MAX, INT_MIN}) {
         level.loadMap(index);
         EXPECT_EQ(level.getCurrentMap(), 4) << index;
         EXPECT_EQ(level.getObjects(), before) << index;
+        EXPECT_EQ(level.getSolids(), solids) << index;
+        EXPECT_EQ(level.getPlayer(), player) << index;
+        EXPECT_EQ(camera.getTarget(), player) << index;
         EXPECT_EQ(level.getWidth(), 2 * Cell) << index;
+        EXPECT_EQ(level.getHeight(), 2 * Cell) << index;
         EXPECT_EQ(music.getCurrent(), track) << index;
     }
 }
